The sensor list tests should pin down how a lookup chooses its sensor when list order and priority order differ: by the beginning of a name, by priority when there is no name, and across types for type 0. A lookup that finds nothing must also leave the caller's output alone, but the tests' lookup helper discards that output unchecked. Please cover both, since enabling a sensor depends on these rules.

`Find` in the `SensorListTest` fixture turns a lookup into a string: the entry's text on success, an empty string on failure. In the failure case it discards `found` without looking at it. `GetSensorInfo` is documented to leave its output alone when there is no match, so a regression that wrote a half-matched entry and then returned false would go unnoticed here. The selection rules deserve direct cases too. The public enable operations find a sensor by the beginning of its name and take the first one listed, so a mistake in matching would start the wrong sensor.

For the output, I want the check inside `Find` rather than in one dedicated test, because every miss that goes through the helper then verifies it. A default `VersionedSensorInfo` has version 0 and request id 0, and stray writes of zero would be invisible against those values. I therefore set both fields to a distinctive value, 0xDEAD, before the call and compare them only when the lookup returns false. On success the copied entry replaces them, and the returned text shows the request id, so a leftover value would appear there as r:57005 instead of r:0. The returned strings stay as they are, so existing expectations need no change.

For the selection rules, the list in the new test has to separate things that a conventional order would blur. It puts the front sensor, priority 1, before the rear one, priority 0, and both names begin with "ALS". A lookup of type 12 for "ALS" with index 0 must give "ALS front-t:12 p:1 r:0": the first listed entry wins, and the index plays no part. Asking for "ALS rear" with index 1 must give the rear sensor with p:0, for the same reason. With a null name the index is the priority, so index 0 gives the rear sensor although it is listed second, and index 1 gives the front one. Type 0 matches any type, so "Flicker" is found with t:13.

The misses matter as much as the hits. "rear" occurs inside "ALS rear" but not at its beginning, so a substring search would wrongly find it. "Flicker" is listed, but not under type 12. Priority 2 does not exist for that type. Today `Find` gives an empty string for "rear" even if the lookup has put version 1 into `found`; with the sentinel, the same call still returns an empty string but reports a failure, because 0xDEAD is expected and 1 is there.

I leave out a lookup with type 0 and no name. The public interface says that asking for any optical sensor without a name never succeeds, but how the list itself treats that combination still has to be checked, and the test should rest only on documented rules. Some lookups through `Find` run on other threads; GoogleTest expectations are safe there on pthread platforms, so the added checks should cause no trouble. Nothing outside the tests has to change.

@@ -75,8 +75,17 @@
   /// "name-t:type p:priority r:request id", or nothing.
   static std::string Find(const SensorInfoMgr& list, SensorType type, const char* name,
                           uint32_t index) {
+    // Differs from the defaults, so that a write by a lookup that finds nothing is noticed.
+    constexpr uint32_t kUntouched = 0xDEAD;
     VersionedSensorInfo found;
-    return list.GetSensorInfo(found, type, name, index) ? found.info.ToStr().c_str() : "";
+    found.version = kUntouched;
+    found.info.request_id = kUntouched;
+    if (list.GetSensorInfo(found, type, name, index)) {
+      return found.info.ToStr().c_str();
+    }
+    EXPECT_EQ(kUntouched, found.version);
+    EXPECT_EQ(kUntouched, found.info.request_id);
+    return "";
   }
 
   LogCapture log;
@@ -108,6 +117,24 @@
                           std::pair(Kind::kCreate, 2), std::pair(Kind::kGetSensorList, 2),
                           std::pair(Kind::kDestroy, 2)));
   EXPECT_THAT(Strings(manager.GetSensorNames(13)), ElementsAre("Flicker"));
+}
+
+TEST_F(SensorListTest, LookupsGoByTheBeginningOfANameOrByPriority) {
+  // The front sensor is listed first, so the order of the list is not that of the priorities.
+  framework.SetSensorList(
+      {MakeEntry(kListMarker, "marker"), MakeEntry(host::kFrontOnChange, "ALS front"),
+       MakeEntry(host::kRearOnChange, "ALS rear"), MakeEntry(kFlicker, "Flicker")});
+  // With a name, the first match in the list counts and the index does not.
+  EXPECT_EQ("ALS front-t:12 p:1 r:0", Find(manager, 12, "ALS", 0));
+  EXPECT_EQ("ALS rear-t:12 p:0 r:0", Find(manager, 12, "ALS rear", 1));
+  // Without a name, the index is the priority, not the position in the list.
+  EXPECT_EQ("ALS rear-t:12 p:0 r:0", Find(manager, 12, nullptr, 0));
+  EXPECT_EQ("ALS front-t:12 p:1 r:0", Find(manager, 12, nullptr, 1));
+  // Type 0 matches every type.
+  EXPECT_EQ("Flicker-t:13 p:0 r:0", Find(manager, 0, "Flicker", 0));
+  EXPECT_EQ("", Find(manager, 12, "rear", 0)) << "not the beginning of a name";
+  EXPECT_EQ("", Find(manager, 12, "Flicker", 0)) << "a sensor of another type";
+  EXPECT_EQ("", Find(manager, 12, nullptr, 2)) << "no such priority";
 }
 
 TEST_F(SensorListTest, WhatIsNotListedIsAnError) {
